The scene runtime tests leave most value kinds unchecked. Messages are sent only with no argument, an int or a string, although the runtime also takes floats, vectors, colours and object references. The clone test fills in only text, an integer and object references, and no reference points back at the copied object itself. A mistake in any other kind would reach game components unnoticed. Please pin which arguments a message handler takes, refuses or converts, and show that a clone carries each supported field kind, with references anywhere in the hierarchy staying inside their own copy.

The message test proves synchronous delivery to several components, and for arguments it relies on one handler, `Add`, which takes an int. It sends that handler the int 3 and, among the failing cases, the string "x". `MsgArg` has seven alternatives: nothing, int, float, string, vec3, `Color` and `ObjectRef`. Four of them, namely float, vec3, `Color` and `ObjectRef`, never travel through a send in this test.

The gap matters because the rules differ by kind. `MessageTable` has separate overloads for int and float handlers, and each of them accepts the other number kind and converts it. The general overload for all other argument types takes exactly its own alternative. A handler without a parameter ignores whatever it is sent. These are contracts that game components can depend on, and none of them is pinned beyond int and string.

A concrete input shows the difference. After `Add` with 3, the second probe holds 3, and the present test goes straight on to the failing cases. If I then send 2.9f, the int overload converts it with `int(*f)`, so the handler receives 2 and the value becomes 5. A change that rounded would give 6, and one that refused floats would leave 3. The present lines notice neither, while a check for 5 on both probes catches both.

The comment above the `Probe` message list says that a string must be refused rather than converted. That is true, but it reads as if nothing were ever converted. I extend it to say that a float is taken and cut to its whole part, so the helper's comment agrees with the new check.

The clone test has a similar gap. `Probe` lists a string, an int, two single references and a list of references. `FieldVisitor` knows twelve kinds, including bool, float, vec2, vec3, `Color` and lists of strings, ints and floats. The existing assertions do cover a child, a grandchild and an object outside the hierarchy, but no handle refers to the root of the copied hierarchy. A remapping that handled only descendants would pass.

For the root I add a `self` handle to `Probe`, visit it with the other fields and set it from the builder. The clone's handle must then equal the clone, and the template's handle must still equal the template. The second half matters because a remapping that wrote through to the source component would otherwise look correct from the clone's side. `Probe` is the right home for this, since that test already lines up one handle of each relation.

For the remaining kinds I prefer a separate component over a larger `Probe`. `Probe` exists to journal hooks, and a dozen unrelated members would blur that role. `Carrier` has one member for each kind of field and one setter for each kind of message argument, plus a `Toggle` without a parameter. Its handlers only store what they receive, so a test can read the outcome directly from its members.

To compare whole components I use a small visitor, `FieldDump`, that turns a field list into text entries. References are written by object name, because a correct clone has different handles but equally named parts. Lists also write their length, so an empty list still leaves an entry. The alternative is a long row of member comparisons, but that would bypass the field list that components really expose. Handle identity needs its own assertions, and I keep those beside the text comparison.

The refusal test works as a grid. It builds one argument for each alternative of `MsgArg` and sends all seven to each of the seven messages. The int setter takes kinds 1 and 2, and so does the float setter. The text, place, tint and target setters each take one kind, and `Toggle` takes all of them. The test first checks that the argument list has as many entries as the variant and that each entry sits at its own index, so a later change to the variant cannot silently shift the grid.

Each cell of the grid looks at two effects: whether a new "wrong argument" line appears, and whether any field changed. The values are chosen so that an accepted argument always changes something. For instance, the tint sent is {0, 0, 1, 1} while a default `Color` is all ones, and the int setter goes from 0 to 4 and then to 2 for 2.5f. For accepted arguments I also require that the send returns true. I do not pin the return value of a refused send, because the header describes it only loosely.

A second message test checks exact values. Text keeps its capital letter and trailing space, a vec3 and a `Color` arrive unrounded, and a delivered handle goes stale once its object is destroyed at the end of a frame. The number cases include -2.9f, which an int handler must see as -2. Rounding down would give -3, so this input separates truncation from flooring, which positive inputs cannot do.

The clone test for all kinds fills every member of a `Carrier` with something other than its default, except that one entry of its reference list is deliberately none. The template writes 22 entries: eight single values, four list lengths and ten list elements. The clone must write the same 22, its `target` must be its own wheel, and its list must keep the outside object and the empty handle in their places. Changing the clone afterwards must leave the template's entries alone, which guards against shared storage.

References must also work from below. In the last test the component sits on a child, points up at the root, across at a sibling, at its own object and at an outside object, and is disabled. I clone the template and then clone that clone under another parent, and I apply the same assertions to all three hierarchies. Destroying the middle one shows that the third does not depend on it: any handle left pointing there would be stale after the frame. The disabled flag is worth checking because `Component` copies `enabled` explicitly, outside the field list.

No existing check is loosened. The failing-send table keeps its two cases and gains a missing argument and two wrong kinds for `Add`, which the same log assertions cover. `std::find` needs `<algorithm>`, which `std::count` in this file already needs, and I include the field and message headers directly because the new helpers use their types by name. The one assumption I make about the clone implementation is that it treats the root like every other part, which follows from the documented promise that references inside the copied hierarchy point at the copy's own parts.

@@ -1,11 +1,14 @@
 // The runtime's contracts that every game component relies on.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "SceneTestUtil.h"
 #include "scene/BoxCollider.h"
 #include "scene/Camera.h"
 #include "scene/CircleCollider.h"
+#include "scene/Fields.h"
 #include "scene/MeshRenderer.h"
+#include "scene/Message.h"
 #include "scene/Rigidbody.h"
 
 using namespace pp;
@@ -25,8 +28,10 @@
     ObjectRef body;
     std::vector<ObjectRef> parts;
     ObjectRef outside;
+    ObjectRef self;
     // The handler's signature fixes the accepted argument: Add takes an int, so sending it a
-    // string has to be refused rather than converted.
+    // string has to be refused rather than converted. Only a float is converted: it is cut to its
+    // whole part.
     static void messages(MessageTable& t) {
         t.on("Add", &Probe::Add);
         t.on("Ping", &Probe::Ping);
@@ -34,7 +39,7 @@
     // The journal pointer is not visited here, yet the clone test expects a cloned probe to write
     // to the same vector, so a clone must carry over members that this list leaves out.
     void fields(FieldVisitor& v) override {
-        v("label", label)("value", value)("body", body)("parts", parts)("outside", outside);
+        v("label", label)("value", value)("body", body)("parts", parts)("outside", outside)("self", self);
     }
     // Entries have the form label:event, for example "pet:create". The tests compare these strings
     // exactly, so changing the format breaks their expectations.
@@ -91,6 +96,80 @@
     }
 };
 
+// Has one member for each kind of field a component can list, and one message for each kind of
+// argument a message can carry. The handlers only store what they are given.
+struct Carrier : ComponentOf<Carrier> {
+    static constexpr const char* kName = "Carrier";
+    bool flag = false;
+    int whole = 0;
+    float amount = 0;
+    std::string text;
+    vec2 flat{0};
+    vec3 place{0};
+    Color tint;
+    ObjectRef target;
+    std::vector<ObjectRef> targets;
+    std::vector<std::string> names;
+    std::vector<int> counts;
+    std::vector<float> weights;
+    static void messages(MessageTable& t) {
+        t.on("Toggle", &Carrier::Toggle);
+        t.on("SetWhole", &Carrier::SetWhole);
+        t.on("SetAmount", &Carrier::SetAmount);
+        t.on("SetText", &Carrier::SetText);
+        t.on("SetPlace", &Carrier::SetPlace);
+        t.on("SetTint", &Carrier::SetTint);
+        t.on("SetTarget", &Carrier::SetTarget);
+    }
+    void fields(FieldVisitor& v) override {
+        v("flag", flag)("whole", whole)("amount", amount)("text", text)("flat", flat)("place", place);
+        v("tint", tint)("target", target)("targets", targets)("names", names)("counts", counts)("weights", weights);
+    }
+    void Toggle() { flag = !flag; }
+    void SetWhole(int n) { whole = n; }
+    void SetAmount(float a) { amount = a; }
+    void SetText(const std::string& s) { text = s; }
+    void SetPlace(vec3 p) { place = p; }
+    void SetTint(Color c) { tint = c; }
+    void SetTarget(ObjectRef r) { target = r; }
+};
+
+// Writes a field list as "name=value" entries. References are written by the name of their object,
+// so a clone and its template read the same although their handles differ.
+struct FieldDump : FieldVisitor {
+    std::vector<std::string> entries;
+    void put(const char* name, const std::string& value) { entries.push_back(std::string(name) + "=" + value); }
+    static std::string join(std::initializer_list<float> parts) {
+        std::string out;
+        for (float p : parts) out += std::to_string(p) + " ";
+        return out;
+    }
+    // The length comes first, so that an empty list leaves an entry too.
+    template <class T>
+    void each(const char* name, std::vector<T>& v) {
+        put(name, std::to_string(v.size()) + " entries");
+        for (T& x : v) field(name, x);
+    }
+    void field(const char* name, bool& v) override { put(name, v ? "yes" : "no"); }
+    void field(const char* name, int& v) override { put(name, std::to_string(v)); }
+    void field(const char* name, float& v) override { put(name, join({v})); }
+    void field(const char* name, std::string& v) override { put(name, v); }
+    void field(const char* name, vec2& v) override { put(name, join({v.x, v.y})); }
+    void field(const char* name, vec3& v) override { put(name, join({v.x, v.y, v.z})); }
+    void field(const char* name, Color& v) override { put(name, join({v.r, v.g, v.b, v.a})); }
+    void field(const char* name, ObjectRef& v) override { put(name, v.exists() ? v->name() : "none"); }
+    void field(const char* name, std::vector<ObjectRef>& v) override { each(name, v); }
+    void field(const char* name, std::vector<std::string>& v) override { each(name, v); }
+    void field(const char* name, std::vector<int>& v) override { each(name, v); }
+    void field(const char* name, std::vector<float>& v) override { each(name, v); }
+};
+
+std::vector<std::string> fieldsOf(Component& c) {
+    FieldDump d;
+    c.fields(d);
+    return d.entries;
+}
+
 // Counts whole entries, not prefixes. The cast to int lets the result be compared with plain
 // integer literals without a signedness mismatch.
 int count(const std::vector<std::string>& j, const std::string& s) { return int(std::count(j.begin(), j.end(), s)); }
@@ -231,6 +310,9 @@
     // Looks at the second probe on purpose: delivery that stopped at the first accepting component
     // would leave its value at 0.
     EXPECT_EQ(o->getAll<Probe>()[1]->value, 3);
+    // A float reaches an int handler without its fraction: 2.9 adds 2, where rounding would add 3.
+    EXPECT_TRUE(o->send("Add", 2.9f));
+    for (Probe* p : o->getAll<Probe>()) EXPECT_EQ(p->value, 5) << p->label;
 
     struct Bad {
         const char* msg;
@@ -238,8 +320,10 @@
         const char* logged;
     };
     // Each case pairs a failing send with text expected in the log: a name that no component
-    // registered, and a registered name with an argument of the wrong type.
-    for (auto& c : {Bad{"Nobody", {}, "no receiver"}, Bad{"Add", std::string("x"), "wrong argument"}}) {
+    // registered, and a registered name with an argument that is of the wrong type or missing.
+    for (auto& c : {Bad{"Nobody", {}, "no receiver"}, Bad{"Add", std::string("x"), "wrong argument"},
+                    Bad{"Add", {}, "wrong argument"}, Bad{"Add", vec3(1, 2, 3), "wrong argument"},
+                    Bad{"Add", o, "wrong argument"}}) {
         int before = int(log.lines.size());
         f.world.send(o, c.msg, c.arg);
         // The assertion has to stop the test here, since the next line reads the last log entry.
@@ -249,6 +333,71 @@
     }
     EXPECT_FALSE(f.world.send(ObjectRef{}, "Ping"));  // a missing target is logged too
     EXPECT_EQ(log.count("missing object"), 1);
+}
+
+TEST(SceneMessages, ArgumentsArriveWithTheirValue) {
+    WorldFixture f;
+    ObjectRef o = f.world.create("target");
+    ObjectRef other = f.world.create("other");
+    Carrier& held = f.obj(o).add<Carrier>();
+    EXPECT_TRUE(o->send("SetText", std::string("extra Time ")));
+    EXPECT_EQ(held.text, "extra Time ");
+    EXPECT_TRUE(o->send("SetPlace", vec3(1.5f, -2, 0.25f)));
+    EXPECT_EQ(held.place, vec3(1.5f, -2, 0.25f));
+    EXPECT_TRUE(o->send("SetTint", Color{0.25f, 0.5f, 0.75f, 1}));
+    EXPECT_EQ(held.tint, (Color{0.25f, 0.5f, 0.75f, 1}));
+    EXPECT_TRUE(o->send("SetTarget", other));
+    EXPECT_EQ(held.target, other);
+    f.world.destroy(other);
+    f.step();
+    EXPECT_FALSE(held.target.exists());  // a delivered handle goes stale like any other
+
+    struct Number {
+        MsgArg arg;
+        int whole;
+        float amount;
+    };
+    // Either kind of number suits either kind of handler. The negative fraction tells cutting
+    // towards zero (-2) from rounding down (-3).
+    for (const Number& n : {Number{7, 7, 7.0f}, Number{-3, -3, -3.0f}, Number{2.9f, 2, 2.9f},
+                            Number{-2.9f, -2, -2.9f}, Number{0.5f, 0, 0.5f}}) {
+        EXPECT_TRUE(o->send("SetWhole", n.arg));
+        EXPECT_TRUE(o->send("SetAmount", n.arg));
+        EXPECT_EQ(held.whole, n.whole);
+        EXPECT_EQ(held.amount, n.amount);
+    }
+}
+
+TEST(SceneMessages, HandlersRefuseArgumentsOfAnotherKind) {
+    WorldFixture f;
+    LogCapture log;
+    ObjectRef o = f.world.create("target");
+    ObjectRef other = f.world.create("other");
+    Carrier& held = f.obj(o).add<Carrier>();
+    // One argument for each alternative of MsgArg, in its order, so that an index names a kind:
+    // nothing, int, float, string, vec3, Color, ObjectRef. None equals what the carrier holds when
+    // it arrives, so each accepted one changes a field.
+    const std::vector<MsgArg> args{MsgArg{}, 4, 2.5f, std::string("x"), vec3(1, 2, 3), Color{0, 0, 1, 1}, other};
+    ASSERT_EQ(args.size(), std::variant_size_v<MsgArg>);
+    for (size_t kind = 0; kind < args.size(); ++kind) ASSERT_EQ(args[kind].index(), kind);
+    struct Row {
+        const char* message;
+        std::vector<size_t> takes;
+    };
+    // A handler without a parameter ignores the argument, so it takes them all.
+    for (const Row& row : {Row{"Toggle", {0, 1, 2, 3, 4, 5, 6}}, Row{"SetWhole", {1, 2}}, Row{"SetAmount", {1, 2}},
+                           Row{"SetText", {3}}, Row{"SetPlace", {4}}, Row{"SetTint", {5}}, Row{"SetTarget", {6}}}) {
+        for (size_t kind = 0; kind < args.size(); ++kind) {
+            bool taken = std::find(row.takes.begin(), row.takes.end(), kind) != row.takes.end();
+            std::vector<std::string> before = fieldsOf(held);
+            int refusals = log.count("wrong argument");
+            bool sent = f.world.send(o, row.message, args[kind]);
+            EXPECT_TRUE(sent || !taken) << row.message << " " << kind;
+            // A refusal is logged and leaves the component as it was.
+            EXPECT_EQ(log.count("wrong argument") > refusals, !taken) << row.message << " " << kind;
+            EXPECT_EQ(fieldsOf(held) != before, taken) << row.message << " " << kind;
+        }
+    }
 }
 
 TEST(SceneClone, CopiesHierarchyAndRemapsInnerReferences) {
@@ -272,6 +421,7 @@
             p.body = body;
             p.parts = {body, pack};
             p.outside = outside;
+            p.self = t.ref();  // and the root of the hierarchy, which has to be remapped as well
         });
         templ = t;
     }
@@ -292,9 +442,98 @@
     EXPECT_NE(p->body, templ->get<Probe>()->body);
     EXPECT_EQ(p->parts[1], co.findChild("Body")->findChild("Backpack"));
     EXPECT_EQ(p->outside, outside);  // references outside the copy stay
+    EXPECT_EQ(p->self, c);
+    EXPECT_EQ(templ->get<Probe>()->self, templ);  // the template's own handle is left alone
     // The clone is indexed by tag within the same frame, with no step in between, next to its
     // active template.
     EXPECT_EQ(f.world.findWithTag("PetTag").size(), 2u);
+}
+
+TEST(SceneClone, CarriesEachKindOfField) {
+    WorldFixture f;
+    ObjectRef templ, outside;
+    {
+        SceneBuilder b(f.world);
+        outside = b.object("elsewhere");
+        auto t = b.object("cart");
+        ObjectRef wheel = t.child("wheel");
+        // Every member differs from its default, so one that is lost on the way shows.
+        t.add<Carrier>([&](Carrier& c) {
+            c.flag = true;
+            c.whole = -4;
+            c.amount = 2.5f;
+            c.text = "load";
+            c.flat = {1, 2};
+            c.place = {3, 4, 5};
+            c.tint = {0.25f, 0.5f, 0.75f, 0.5f};
+            c.target = wheel;
+            c.targets = {wheel, outside, ObjectRef{}};
+            c.names = {"one", "two"};
+            c.counts = {3, 1, 2};
+            c.weights = {0.5f, 1.5f};
+        });
+        templ = t;
+    }
+    Carrier* from = templ->get<Carrier>();
+    std::vector<std::string> before = fieldsOf(*from);
+    // Eight single values, four list lengths and ten list elements.
+    EXPECT_EQ(before.size(), 22u);
+    ObjectRef copy = f.world.clone(templ, vec3(1, 0, 0), quat(1, 0, 0, 0));
+    Carrier* to = copy->get<Carrier>();
+    ASSERT_NE(to, nullptr);
+    EXPECT_EQ(fieldsOf(*to), before);
+    // The entries name the objects only, so the handles are compared on their own.
+    ObjectRef ownWheel = copy->findChild("wheel");
+    EXPECT_EQ(to->target, ownWheel);
+    EXPECT_NE(to->target, from->target);
+    EXPECT_EQ(to->targets, (std::vector<ObjectRef>{ownWheel, outside, ObjectRef{}}));
+    EXPECT_EQ(from->target, templ->findChild("wheel"));
+    // Nothing is shared: the template does not see what becomes of its clone.
+    to->flag = false;
+    to->text = "empty";
+    to->names.clear();
+    to->counts.push_back(9);
+    to->targets[0] = outside;
+    EXPECT_EQ(fieldsOf(*from), before);
+}
+
+TEST(SceneClone, PartsReferUpAndAcrossWithinTheirOwnCopy) {
+    WorldFixture f;
+    ObjectRef templ, outside;
+    {
+        SceneBuilder b(f.world);
+        outside = b.object("elsewhere");
+        auto t = b.object("cart");
+        ObjectRef lamp = t.child("lamp");
+        t.child("wheel").add<Carrier>([&](Carrier& c) {
+            c.target = t.ref();
+            c.targets = {lamp, c.object(), outside};
+            c.enabled = false;  // not in the field list, yet part of the copy
+        });
+        templ = t;
+    }
+    ObjectRef first = f.world.clone(templ, vec3(1, 0, 0), quat(1, 0, 0, 0));
+    // A clone serves as a template like any other object, here under a parent.
+    ObjectRef second = f.world.clone(first, vec3(2, 0, 0), quat(1, 0, 0, 0), outside);
+    EXPECT_EQ(second->parent(), outside);
+    for (ObjectRef root : {templ, first, second}) {
+        EXPECT_EQ(root->childCount(), 2);
+        ObjectRef wheel = root->findChild("wheel");
+        Carrier* c = wheel->get<Carrier>();
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->target, root);
+        EXPECT_EQ(c->targets, (std::vector<ObjectRef>{root->findChild("lamp"), wheel, outside}));
+        EXPECT_FALSE(c->enabled);
+    }
+    // With the middle one gone, a handle still pointing into it would be stale.
+    f.world.destroy(first);
+    f.step();
+    EXPECT_FALSE(first.exists());
+    for (ObjectRef root : {templ, second}) {
+        Carrier* c = root->findChild("wheel")->get<Carrier>();
+        EXPECT_TRUE(c->target.exists());
+        for (ObjectRef r : c->targets) EXPECT_TRUE(r.exists());
+    }
 }
 
 TEST(SceneDestroy, HandlesGoStaleAndDelaysCountScaledTime) {
